The controller tests say little about a set-up the player has edited. The runs that get stopped start from the untouched level, so putting back the level's starting layout instead of the player's would go unnoticed, and the stop after five still seconds never checks the ball. The undo tests never fill the history, and redo during a run is not tried. Please cover an edited set-up coming back after both kinds of stop, a full undo history, an edit made after undoing in one, and undo and redo both being ignored during a run. Losing a player's edits is a costly regression.

The subject of these tests is what happens to a player's work in set-up. MoveBall imitates a drop: it moves the ball, queues the action that marks the set-up edited, and runs one frame so that the controller records the new layout. The opening comment promises checks on the layout restored on stop and on the limits of the undo history. Both promises are only partly kept once the set-up has been edited.

I take the stop first. FiveStillSecondsStopTheRun goes straight from StartLevel to button 5, so the layout before the run and the layout at level start are the same. The controller keeps these as two separate layouts, layoutBeforeSimulation and layoutAtLevelStart. A run that starts from the untouched level cannot tell which of them comes back.

The same test also ends without looking at the ball. After the loop it checks that the state is SimulationToSetUp, that the controller is paused, and that more than 300 frames passed. An automatic stop that left the ball lying on the floor would satisfy all three checks.

Moving the ball before the run solves both problems. The level puts the ball at x 1.0, and I move it to 1.3 while its height stays at 1.5. If the level's starting layout came back by mistake, BallX would give 1.0 and the check for 1.3 would fail. With an unedited ball the expected value is 1.0 in either case, and the mistake stays hidden.

I want a separate case for the stop by button, because the restore has to happen at the release itself, before any frame runs. That case therefore checks the position right after the second release of button 5, and again after the return to set-up and ten more frames. For the automatic stop I wait until SetUp is reached and check the position there. The existing loop only establishes the state in which the run ended, and the position in set-up is what the player sees.

The second gap is the length of the history. UndoQueue holds 32 layouts, and its contract says that a full queue drops its oldest one. The undo case works with a newest index of 2, so it never comes near that limit. An error in shifting the stored layouts would only show after a long editing session, which is when a player has the most to lose.

To fill the queue I need many edits that can be told apart. EditX gives edit n the position 1.0 plus 0.02 times n, so edit 0 is the level's own place and neighbouring edits differ by 0.02. The comparison allows 0.0001, so being off by one layout cannot pass as rounding. The largest edit I use is number 34, which puts the ball at 1.68, only slightly beyond the 1.6 that the undo case already uses.

The arithmetic for the full queue is as follows. The level's own layout is entry 0, so edits 1 to 31 fill entries 1 to 31. Three more edits push out the level's layout and edits 1 and 2. Entry 0 then holds edit 3 at 1.06, and entry 31 holds edit 34 at 1.68. Thirty-one undos must walk down to 1.06, one more must change nothing, and redo must walk back up to 1.68 and stop there. Checking every step, and not just the two ends, also catches a layout that is duplicated or skipped in the middle.

An edit made after undoing in a full queue deserves its own case, because two rules meet there. The contract says that the redo history is discarded first and that only a full queue drops its oldest layout. After 31 edits and two undos the current index is 29. The next edit must discard entries 30 and 31 and become entry 30, so last is 30 and nothing is lost at the old end. Code that applied the rules in the wrong order would drop the level's own layout for no reason. The case therefore undoes all the way down and expects 1.0 at entry 0.

The third gap is in the part commented as not working while the simulation runs. Only button 3 is tried there, with current at 2 and last also at 2. Adding button 4 at that point would prove nothing, since there is no newer layout to move to and the index would stay at 2 whether or not redo was blocked. One undo before the run puts current at 1 with last at 2. From there an undo that got through would give 0 and a redo that got through would give 2, so a single expected value of 1 covers both buttons. The undo check remains just as strict, because entry 0 is still there to fall back to.

Redo is probably guarded by the same state check as undo, and the name of the case already claims as much for both. I leave the ball's position out of the checks during the run, because the ball is falling then and its height says nothing about the history. The two indices are what the buttons would change.

The new cases keep asking the same three things: the newest index, the current index, and where the ball stands. Separate expectations in a void helper would report the helper's line on failure, which is of little use inside a loop. I prefer HistoryIs to return a testing::AssertionResult, so that a failure is reported at the calling line together with the values actually found. It also compares the height with 1.5, because every set-up layout in these cases has the ball there. The distance comparison needs std::fabs, hence cmath.

I considered calling UndoQueueUtils::Add directly to fill the queue, which would be shorter. That would test the queue alone and would bypass the controller's recording of edits and its rebuilding of the world from the stored layout, and those are what this fixture exists to drive. I also considered reading positions out of the stored layouts, but the ball in the world is what the player sees, so undoing through the button is the more honest check.

One question I leave out on purpose is whether the history can still be undone after a run has been stopped. It probably can, but neither the queue's contract nor the checks here settle it, so it should be confirmed in the controller before a test fixes it. Everything I do add rests on the stated contract of the queue or on behaviour that the existing cases already rely on. The opening comment changes as well, so that it mentions the edited set-up and the full history.

@@ -2,15 +2,17 @@
  * Drives the game screen controller through a one-ball level using the shared controller fixture,
  * stepping frames at 1/60 s and reading the reported states. Each test starts the level in a mode,
  * waits for set-up, and then acts through button releases: as used here, 5 starts or stops the
- * run, 3 undoes and 4 redoes. The checks cover when states are reported, the layout restored on
- * stop, the stop after five still seconds, the test-run toggle from a touch, idle goal markers,
- * undo history limits and a toggle ignored mid-drag.
+ * run, 3 undoes and 4 redoes. The checks cover when states are reported, the layout, edited or
+ * not, restored on stop, the stop after five still seconds, the test-run toggle from a touch,
+ * idle goal markers, undo history limits including a full history, and a toggle ignored mid-drag.
  */
 #include "ControllerFixture.h"
 
 #include <GameScreen/UndoQueue.h>
 #include <Simulation/ActionQueue.h>
 #include <Simulation/GameItemUtils.h>
+
+#include <cmath>
 
 namespace
 {
@@ -67,6 +69,29 @@
         // history.
         RunFrames(1);
     }
+
+    // Where edit number `edit` of a series puts the ball; number 0 is the level's own place.
+    static float EditX(int edit) { return 1.0f + 0.02f * static_cast<float>(edit); }
+
+    // Makes the edits `first` to `last` of the series, each an entry of its own in the history.
+    void MakeEdits(int first, int last)
+    {
+        for (int edit = first; edit <= last; ++edit)
+            MoveBall(EditX(edit));
+    }
+
+    // Whether the undo history has these indices and the ball stands at x, at its set-up height.
+    ::testing::AssertionResult HistoryIs(int last, int current, float x)
+    {
+        const gw::UndoQueue& undo = controller->undoQueue();
+        const bool ballInPlace = std::fabs(BallX() - x) <= 1e-4f && std::fabs(BallY() - 1.5f) <= 1e-4f;
+        if (undo.last == last && undo.current == current && ballInPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last " << undo.last << ", current " << undo.current << ", ball at " << BallX() << ", "
+               << BallY() << "; wanted last " << last << ", current " << current << ", ball at " << x
+               << ", 1.5";
+    }
 };
 
 TEST_F(GameScreenControllerTest, StatesAreReportedAtTheFrameEndAndTheRunStartsAndStops)
@@ -109,9 +134,28 @@
     EXPECT_NEAR(1.5f, BallY(), 1e-4f);
 }
 
+TEST_F(GameScreenControllerTest, StoppingRestoresAnEditedSetUpNotTheLevelStart)
+{
+    StartLevel(GameMode::Shared);
+    // The level starts with the ball at 1.0, so 1.3 can only come from the layout before the run.
+    MoveBall(1.3f);
+    controller->handleButtonRelease(5);
+    ASSERT_TRUE(RunUntilState(GameScreenState::Simulation));
+    RunFrames(40);
+    ASSERT_LT(BallY(), 1.4f);
+    controller->handleButtonRelease(5);
+    EXPECT_NEAR(1.5f, BallY(), 1e-4f);
+    EXPECT_NEAR(1.3f, BallX(), 1e-4f);
+    ASSERT_TRUE(RunUntilState(GameScreenState::SetUp));
+    RunFrames(10);
+    EXPECT_NEAR(1.5f, BallY(), 1e-4f);
+    EXPECT_NEAR(1.3f, BallX(), 1e-4f);
+}
+
 TEST_F(GameScreenControllerTest, FiveStillSecondsStopTheRun)
 {
     StartLevel(GameMode::Shared);
+    MoveBall(1.3f);
     controller->handleButtonRelease(5);
     ASSERT_TRUE(RunUntilState(GameScreenState::Simulation));
     // The ball falls and comes to rest; then 5 s of stillness end the run.
@@ -127,6 +171,10 @@
     EXPECT_EQ(GameScreenState::SimulationToSetUp, controller->getScreenState());
     EXPECT_TRUE(controller->isPaused());
     EXPECT_GT(frames, 5 * 60);
+    // The automatic stop brings the edited set-up back too.
+    ASSERT_TRUE(RunUntilState(GameScreenState::SetUp));
+    EXPECT_NEAR(1.5f, BallY(), 1e-4f);
+    EXPECT_NEAR(1.3f, BallX(), 1e-4f);
 }
 
 TEST_F(GameScreenControllerTest, APendingToggleInATestRunRestoresTheEditorFirst)
@@ -200,11 +248,71 @@
     EXPECT_EQ(2, undo.current);
     EXPECT_NEAR(1.6f, BallX(), 1e-4f);
 
-    // Not while the simulation runs.
-    controller->handleButtonRelease(5);
-    ASSERT_TRUE(RunUntilState(GameScreenState::Simulation));
-    controller->handleButtonRelease(3);
-    EXPECT_EQ(2, undo.current);
+    // Not while the simulation runs. One undo first puts the current layout between the oldest
+    // and the newest, so that both buttons would have a layout to go to.
+    controller->handleButtonRelease(3);
+    ASSERT_TRUE(HistoryIs(2, 1, 1.2f));
+    controller->handleButtonRelease(5);
+    ASSERT_TRUE(RunUntilState(GameScreenState::Simulation));
+    controller->handleButtonRelease(3);
+    EXPECT_EQ(1, undo.current);
+    controller->handleButtonRelease(4);
+    EXPECT_EQ(1, undo.current);
+    EXPECT_EQ(2, undo.last);
+}
+
+TEST_F(GameScreenControllerTest, AFullHistoryDropsOnlyItsOldestLayouts)
+{
+    StartLevel(GameMode::Shared);
+    ASSERT_TRUE(HistoryIs(0, 0, EditX(0)));
+    // The level's own layout is entry 0, so edits 1 to 31 fill the 32 entries.
+    const int newest = gw::UndoQueue::Capacity - 1;
+    MakeEdits(1, newest);
+    ASSERT_TRUE(HistoryIs(newest, newest, EditX(newest)));
+
+    // Three more edits push out the level's own layout and edits 1 and 2, so entry n now holds
+    // edit n + 3.
+    const int dropped = 3;
+    MakeEdits(newest + 1, newest + dropped);
+    ASSERT_TRUE(HistoryIs(newest, newest, EditX(newest + dropped)));
+    for (int entry = newest - 1; entry >= 0; --entry)
+    {
+        controller->handleButtonRelease(3);
+        ASSERT_TRUE(HistoryIs(newest, entry, EditX(entry + dropped)));
+    }
+    controller->handleButtonRelease(3); // the oldest kept layout stays
+    EXPECT_TRUE(HistoryIs(newest, 0, EditX(dropped)));
+
+    for (int entry = 1; entry <= newest; ++entry)
+    {
+        controller->handleButtonRelease(4);
+        ASSERT_TRUE(HistoryIs(newest, entry, EditX(entry + dropped)));
+    }
+    controller->handleButtonRelease(4); // nothing newer to redo
+    EXPECT_TRUE(HistoryIs(newest, newest, EditX(newest + dropped)));
+}
+
+TEST_F(GameScreenControllerTest, AnEditAfterUndoInAFullHistoryKeepsTheOldestLayout)
+{
+    StartLevel(GameMode::Shared);
+    const int newest = gw::UndoQueue::Capacity - 1;
+    MakeEdits(1, newest);
+    controller->handleButtonRelease(3);
+    controller->handleButtonRelease(3);
+    ASSERT_TRUE(HistoryIs(newest, newest - 2, EditX(newest - 2)));
+
+    // The edit replaces the two undone layouts, which leaves the history one short of full.
+    MoveBall(EditX(newest + 1));
+    ASSERT_TRUE(HistoryIs(newest - 1, newest - 1, EditX(newest + 1)));
+    controller->handleButtonRelease(4);
+    EXPECT_TRUE(HistoryIs(newest - 1, newest - 1, EditX(newest + 1)));
+
+    // Every older layout is still there, down to the level's own.
+    for (int entry = newest - 2; entry >= 0; --entry)
+    {
+        controller->handleButtonRelease(3);
+        ASSERT_TRUE(HistoryIs(newest - 1, entry, EditX(entry)));
+    }
 }
 
 TEST_F(GameScreenControllerTest, AToggleMidDragDoesNothing)
